When LANGUAGE or TEST_LANG asks for a different language than the system locale, the manager loads that language's texts but still takes the layout direction from the locale. English texts on an Arabic system run right to left, and Arabic texts on an English system do not. A regional translation in the suite's folder also loses to a more general one in the manager's own folder, so a pt_BR user can get plain pt. The Arabic and Hebrew layout should follow the language of the texts, and the most specific translation in either folder should be used.

installTranslations works with two notions of language. One is the system locale, which it makes the default QLocale and reads back as locale. The other is the string from heuristicsLocale(locale), which prefers TEST_LANG, then the first entry of LANGUAGE, and uses the locale's name only when neither is set. The file names are built from the second, but the check for Arabic and Hebrew asks the first. The two agree on most machines, which probably explains why the mismatch is easy to overlook.

Take a system locale of ar_EG with LANGUAGE=en. The present lines build "nuvramgr_en" and "qt.en", then see that locale.language() is QLocale::Arabic and call setLayoutDirection(Qt::RightToLeft). The user asked for English and gets a mirrored window. The reverse case is an en_US locale with TEST_LANG=ar. The Arabic files are requested, but the check sees English, so this function does not set right-to-left. This also means that TEST_LANG cannot be used to check the Arabic layout.

The second problem is in loadTranslator. It hands the full name to QTranslator::load() for the first folder, and tries the second folder only if that call fails. However, load() does not look for just one name. When it does not find the name, it cuts it at the last "_" or "." and tries again, still in the same folder. The first folder therefore wins even when all it has is a more general file.

With pt_BR, suppose that kLanguageDir holds only nuvramgr_pt.qm and kSuiteLanguageDir holds nuvramgr_pt_BR.qm. The first load() call misses nuvramgr_pt_BR, shortens the name to nuvramgr_pt, finds that and returns true. The regional file in the suite's folder is never considered. The comment there says that the first folder that has the file wins, but here the first folder does not have the file that was asked for. Both problems have the same effect: what the user sees does not match the language that heuristicsLocale chose.

For the direction, I build a QLocale from the language string and compare its language with Arabic and Hebrew. That is better than comparing prefixes such as "ar" or "he" by hand, because QLocale already parses names with a territory or a codeset, so "he_IL.UTF-8" is recognised as Hebrew. A name that QLocale does not know becomes the C locale, which is neither of the two, so it does not switch the layout. I keep the set at Arabic and Hebrew, because the header promises exactly those.

Making the chosen language the default QLocale would also bring the two notions together, but it would be wrong. The header says that the given locale becomes the default, and that default also governs how numbers and dates are formatted. Someone who reads English texts on an Arabic system has not asked for different formats. So setDefault stays as it is, and only the direction changes its source.

For the search, the order of the loops has to be turned round: names on the outside, from specific to general, and folders on the inside. A small helper produces the names by cutting at the same two characters that load() uses. For "nuvramgr_pt_BR" it gives "nuvramgr_pt_BR", "nuvramgr_pt" and "nuvramgr". For "qt.pt_BR" it gives "qt.pt_BR", "qt.pt" and "qt". The final bare names stay in the list because load() accepts them today, and an installation that relies on one should keep working.

Turning the loops round is not enough on its own, because load() would still shorten the name within the first folder. I therefore check first that the folder has a readable file of exactly that name, with or without ".qm", and call load() only then. In the pt_BR example, the first folder fails this check for "nuvramgr_pt_BR", the suite's folder passes it, and the regional file is loaded. load() can also be given other delimiters, but a set chosen so that it never matches would say less clearly what is meant than a plain check for the file.

The manager's own folder still comes first for any given name. If both folders have nuvramgr_pt_BR.qm, the one in kLanguageDir is used, as it is now. If a file exists but is not a valid translation, load() returns false and the search goes on to the next folder and then to shorter names, so a damaged file does not end the search.

The direction must not depend on whether a file was loaded. Today an Arabic locale gives a right-to-left layout even without any translation file, and a test that passes a locale to installTranslations probably relies on that, since the folders are fixed paths that may not exist on a build machine. With neither variable set, the language is the locale's own name, so an Arabic or Hebrew locale still gives right-to-left. The function also still makes no call for other languages. It does not force left-to-right, so the application keeps whatever direction it has.

main.cpp passes QLocale::system() and needs no change, because the signature and the returned language string are the same. The comment about the order of the folders has to change, because it would be false once names take priority over folders. The opening comment should also say which language decides, as that is the rule someone would otherwise get wrong again.

A test should set LANGUAGE to "en" with an ar_EG locale and expect that the layout is not switched to right-to-left, then set TEST_LANG to "ar" with an en_US locale and expect right-to-left. It has to reset the application's layout direction before each case, because the function never sets it back. It should also clear both variables for the plain locale cases, so that the developer's own environment does not decide the result. The folder order is harder to pin down, because both paths are constants, so that part probably needs a manual check with files in the two folders.

@@ -2,9 +2,10 @@
  * Provides the steps that run before the manager has a window. Command-line words are reduced to a
  * bare word and either passed as messages to the running instance or carried out here. The check
  * on the device service walks the process folders under a given root and lets the first confirmed
- * match with a readable user id decide. The remaining functions load translations, extend PATH,
- * wait for a tray and create a shared folder; they keep no state of their own, but change the
- * application object, the environment or the file system.
+ * match with a readable user id decide. The translation files and the layout direction both follow
+ * the language that heuristicsLocale() names, which can differ from the system locale's. The
+ * remaining functions extend PATH, wait for a tray and create a shared folder. None of these keeps
+ * state of its own, but they change the application object, the environment or the file system.
  */
 #include "ManagerStartup.h"
 
@@ -80,13 +81,51 @@
     return -1;
 }
 
+// Whether texts in this language run from right to left. The name may carry a territory and a
+// codeset, as in "he_IL.UTF-8"; one that QLocale does not know gives the C locale and so false.
+bool readsRightToLeft(const QString& language)
+{
+    const QLocale::Language textLanguage = QLocale(language).language();
+    return textLanguage == QLocale::Arabic || textLanguage == QLocale::Hebrew;
+}
+
+// The names a translation may be stored under, the most specific first: "nuvramgr_pt_BR" gives
+// "nuvramgr_pt_BR", "nuvramgr_pt" and "nuvramgr". QTranslator::load() shortens a name at the same
+// characters, but it does so within a single folder.
+QStringList translationNames(const QString& file)
+{
+    static const QRegularExpression delimiters(QStringLiteral("[_.]"));
+    QStringList names;
+    QString name = file;
+    for (auto length = name.size(); length > 0; length = name.lastIndexOf(delimiters)) {
+        name.truncate(length);
+        names.append(name);
+    }
+    return names;
+}
+
+// True when the folder has a readable file of exactly this name, with or without the ".qm" that
+// QTranslator::load() appends.
+bool hasTranslation(const QDir& dir, const QString& name)
+{
+    const QFileInfo withSuffix(dir, name + QStringLiteral(".qm"));
+    const QFileInfo plain(dir, name);
+    return (withSuffix.isFile() && withSuffix.isReadable()) || (plain.isFile() && plain.isReadable());
+}
+
 bool loadTranslator(QTranslator& translator, const QString& file)
 {
-    // The first folder that has the file wins, so the manager's own translation takes precedence
-    // over the suite's.
-    for (const char* dir : {kLanguageDir, kSuiteLanguageDir})
-        if (translator.load(file, QString::fromLatin1(dir)))
-            return true;
+    // A more specific name wins over a more general one, whichever folder has it. For the same
+    // name the manager's own translation takes precedence over the suite's.
+    for (const QString& name : translationNames(file)) {
+        for (const char* dir : {kLanguageDir, kSuiteLanguageDir}) {
+            const QString folder = QString::fromLatin1(dir);
+            // Without this check load() would go on to shorter names in this folder before the
+            // other folder had been asked for the full one.
+            if (hasTranslation(QDir(folder), name) && translator.load(name, folder))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -133,9 +172,10 @@
 QString installTranslations(QApplication& app, QTranslator& manager, QTranslator& qt, const QLocale& systemLocale)
 {
     // Has to precede the default-constructed QLocale below, which takes its value from this
-    // default.
+    // default. Numbers and dates keep this locale's formats, whatever language the texts are in.
     QLocale::setDefault(systemLocale);
     const QLocale locale;
+    // The language of the texts: TEST_LANG and LANGUAGE take precedence over the locale's name.
     const QString language = heuristicsLocale(locale);
 
     const QString managerFile = QStringLiteral("nuvramgr_") + language;
@@ -150,7 +190,9 @@
     app.installTranslator(&manager);
     app.installTranslator(&qt);
 
-    if (locale.language() == QLocale::Arabic || locale.language() == QLocale::Hebrew)
+    // The direction belongs to the texts, so the language asked for decides and not the locale.
+    // Whether a translation file was found makes no difference.
+    if (readsRightToLeft(language))
         app.setLayoutDirection(Qt::RightToLeft);
     return language;
 }
